When a growth request fails after a swipe on the line chart, the chart can no longer be swiped. The date window has also already moved, although the chart still shows the previous one. Separately, when a second growth request goes out before the first is answered, a late first reply replaces the newer chart and allows swiping again too early.

After a failed swipe request the window should be the one from before the swipe, and swiping should work again. The line chart should follow only the growth request sent last, so that chart, window and swiping agree.

The growth request in getSourceData has two callbacks, and only the success callback touches the screen. It loads the page and calls lineChartLoaded, which puts the pan recogniser back on the scroll view. The failure callback writes a log message and does nothing else. That matters because wheatherGetNewData takes the recogniser off before it sends the request, and relies on lineChartLoaded to put it back.

So a single failed request after a swipe ends swiping on the chart. It comes back only when some later growth request succeeds, for example after the user chooses a display type. Nothing on the screen suggests that, because the old chart is still there and simply stops reacting to drags.

The failure also leaves the window wrong. A swipe moves endDate before the request goes out, and startDate is derived from it before sending. Take a window by day from 4 to 10 May and a swipe of 43 points to the right. endDate becomes 4 May and startDate becomes 28 April. If the request fails, the chart still shows 4 to 10 May while the two members describe 28 April to 4 May. The next request that keeps endDate then jumps to a window whose first attempt the user never saw.

Putting the recogniser back on failure is necessary, but it is not enough. With the members left as they are, the next swipe to the right would end at 28 April, and the window from 28 April to 4 May would be skipped without ever being shown. The failure therefore has to restore the window as well, and it has to restore both texts. The end of the next earlier window is taken from startDate, so bringing back endDate alone would still skip a window.

I considered undoing the move by arithmetic, shifting endDate the other way on failure. That works by day, where the step is always kStatisticsDayWindowSeconds, but not by month. A month window ending on 15 July starts on 1 January, so an earlier swipe sets the end to 1 January. Six months after that is 1 July, not 15 July, and the last two weeks would be lost. Keeping the two texts from before the swipe is exact in both cases.

The second weakness is that the success callback accepts any reply as long as the screen and the web view exist. Suppose the user's own cards are requested, and then all cards before the first reply has arrived. If the reply for all cards comes first and the one for own cards second, the present code loads both pages in that order and ends with own cards on the chart, although all cards were chosen last.

The same gap undermines the removal of the recogniser. If a request is already under way when the user swipes, its reply calls lineChartLoaded while the request for the swiped window is still unanswered. Swiping is then possible again too early, over a page that does not match endDate. Once failures restore a window this becomes more serious, because a late failure of an old request must not roll back a window that belongs to a newer one. I therefore want to solve both problems together.

To tell the requests apart, I number them. Each call of getSourceData that reaches the sending stage takes the next number, and both callbacks capture it. A callback acts on the chart only if its number is still the latest. In the example above, own cards has number 1 and all cards has number 2, so the late reply for number 1 fails the comparison and the chart for all cards stays. A late failure of number 1 is still logged, but it leaves the window and the recogniser alone.

Comparing the captured source and dates with the current members would need no number, but the members can probably change without a new growth request, for instance when the source is switched while the pie is on screen. The reply would then be dropped with no successor to replace it. With a number, a reply is dropped only when another growth request really has followed.

The latest number and the window from before the swipe need a place to live. Both describe what the line chart's web view is waiting for, and View already offers setAssociatedValue and associatedValue for attached data. I keep them together in one small struct on contentView, which leaves the class declaration unchanged. A web view with nothing attached reads as number 0 and no kept window. If a request is sent without a web view, it also carries number 0, so its reply is still accepted by a fresh web view that has seen no other request.

The kept window has a simple life. wheatherGetNewData stores it just before it moves endDate, and only if none is stored, so two moves without an answer between them still lead back to the first window. The answer to the latest request removes it: a success discards it, because the new window is now on the chart, and a failure writes it back into startDate and endDate. If another request overtakes the swipe at the moved window and then fails, that failure finds the kept window and restores it too.

Choosing a display type needs a step of its own. It clears startDate and sets endDate to the present, which deliberately gives up a window moved by swipes. If a swipe is still unanswered at that moment, its kept window has to be discarded, or a failure of the new request would bring back dates that the user has just left. So the callback in showTypeList drops it before it asks for data.

One existing rule should survive: lineChartLoaded creates the recogniser on its first call, so there is no swiping before the first growth reply. If the failure callback called it unconditionally, a failed first request would make an empty chart swipeable. I therefore call it on failure only when pan_ already exists. Since lineChartLoaded removes the recogniser before adding it, a failure with the recogniser still attached does no harm.

A test should swipe by day from 4 to 10 May, fail the request, and expect startDate and endDate at 4 and 10 May with the recogniser attached. Another swipe to the right should then ask for 28 April to 4 May. A month window ending on 15 July should come back with that same end. A further case should answer two requests in reverse order and expect the page of the second, and one should fail the older request late and expect the dates unchanged. A failed first request should still leave no recogniser on the scroll view.

@@ -4,11 +4,14 @@
  * `endDate` and then calls getSourceData or getDataSourceOfPieChart, which read that state afresh,
  * so the state must be set before the call. `endDate` is the anchor of the growth window, and
  * `startDate` is derived from it for each growth request. A swipe takes its own recogniser off the
- * chart, and the growth reply puts it back. The callbacks made here hold the screen weakly and do
- * nothing once it is gone.
+ * chart, and the answer to the latest growth request puts it back, whether that request succeeded
+ * or failed. A failure also returns the window to where it was before the swipe. Answers to growth
+ * requests that a newer one has overtaken leave the chart alone. The callbacks made here hold the
+ * screen weakly and leave it alone once it is gone.
  */
 #include "app/service/card_statistics_view_controller.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
 
@@ -59,6 +62,58 @@
   std::optional<std::int32_t> id = LoginDefaults::loggedInUserId();
   if (!id) return std::nullopt;
   return std::to_string(*id);
+}
+
+// A growth window as `startDate` and `endDate` hold it.
+struct GrowthWindow {
+  std::string start;
+  std::string end;
+};
+
+// What the line chart is waiting for. It is kept on the chart's web view, under the key below.
+struct GrowthProgress {
+  // The number of the growth request sent last; a request with another number has been overtaken.
+  int latestRequest = 0;
+  // The window from before a swipe, kept until the latest request is answered.
+  std::optional<GrowthWindow> windowBeforeSwipe;
+};
+
+constexpr char kGrowthProgressKey[] = "growthProgress";
+
+// A chart with nothing stored yet has sent no request and keeps no window.
+GrowthProgress GrowthProgressOf(const ui::View& chart) {
+  const std::any* stored = chart.associatedValue(kGrowthProgressKey);
+  const auto* progress = stored ? std::any_cast<GrowthProgress>(stored) : nullptr;
+  return progress ? *progress : GrowthProgress{};
+}
+
+// Takes the number for a new request, which makes the requests before it overtaken ones.
+int NextGrowthRequest(ui::View& chart) {
+  GrowthProgress progress = GrowthProgressOf(chart);
+  int request = ++progress.latestRequest;
+  chart.setAssociatedValue(kGrowthProgressKey, std::move(progress));
+  return request;
+}
+
+bool IsLatestGrowthRequest(const ui::View& chart, int request) {
+  return GrowthProgressOf(chart).latestRequest == request;
+}
+
+// A window that is already kept stays: it is the one from before the first unanswered move.
+void KeepWindowBeforeSwipe(ui::View& chart, GrowthWindow window) {
+  GrowthProgress progress = GrowthProgressOf(chart);
+  if (progress.windowBeforeSwipe) return;
+  progress.windowBeforeSwipe = std::move(window);
+  chart.setAssociatedValue(kGrowthProgressKey, std::move(progress));
+}
+
+// Returns the kept window, if there is one, and forgets it.
+std::optional<GrowthWindow> TakeWindowBeforeSwipe(ui::View& chart) {
+  GrowthProgress progress = GrowthProgressOf(chart);
+  std::optional<GrowthWindow> window = std::move(progress.windowBeforeSwipe);
+  progress.windowBeforeSwipe.reset();
+  chart.setAssociatedValue(kGrowthProgressKey, std::move(progress));
+  return window;
 }
 
 }  // namespace
@@ -195,19 +250,38 @@
     analyType = kAnalyseByMonth;
   }
   auto weak = weakSelf();
+  // Without a web view the number stays 0, which is also what a fresh web view starts from.
+  int request = 0;
+  if (auto web = contentView.lock()) request = NextGrowthRequest(*web);
   StatisticHttpRequestService().getCardGrowthByUserID(getSourceByUserOrSystem(), analyType, startDate, endDate,
-      [weak](const std::string& reply) {
+      [weak, request](const std::string& reply) {
         // The reply may come after the screen has been closed, in which case it is dropped.
         auto self = weak.lock();
         if (!self) return;
-        if (auto web = self->contentView.lock()) {
-          loadLinePage(reply, *web);
-          // Comes after the page has been handed to the web view, so the next swipe is accepted
-          // only once this reply has been used.
-          self->lineChartLoaded();
+        // It is dropped too when a newer request has been sent, whose answer decides instead.
+        auto web = self->contentView.lock();
+        if (!web || !IsLatestGrowthRequest(*web, request)) return;
+        // The new window is on the chart now, so there is none to go back to.
+        TakeWindowBeforeSwipe(*web);
+        loadLinePage(reply, *web);
+        // Comes after the page has been handed to the web view, so the next swipe is accepted
+        // only once this reply has been used.
+        self->lineChartLoaded();
+      },
+      [weak, request](const std::string& message) {
+        platform::DebugLog("GetCardGrowth failed: " + message);
+        auto self = weak.lock();
+        if (!self) return;
+        auto web = self->contentView.lock();
+        if (!web || !IsLatestGrowthRequest(*web, request)) return;
+        // The chart has not changed, so a window moved by a swipe goes back to where it was.
+        if (auto window = TakeWindowBeforeSwipe(*web)) {
+          self->startDate = window->start;
+          self->endDate = window->end;
         }
-      },
-      [](const std::string& message) { platform::DebugLog("GetCardGrowth failed: " + message); });
+        // Before the first reply there is no recogniser, and a failure must not create it.
+        if (self->pan_) self->lineChartLoaded();
+      });
 }
 
 // Unlike the growth request this one carries no dates, so swipes and the day or month choice have
@@ -225,9 +299,10 @@
       [](const std::string& message) { platform::DebugLog("GetCardPie failed: " + message); });
 }
 
-// Also runs for replies that no swipe asked for, when the recogniser is still attached. Taking it
-// off before adding it keeps it attached just once. The first call creates the recogniser, so
-// there is no swiping before the first growth reply.
+// Also runs for answers that no swipe asked for, when the recogniser is still attached. Taking it
+// off before adding it keeps it attached just once. The first call creates the recogniser. A failed
+// request calls this only when the recogniser exists, so there is no swiping before the first
+// growth reply.
 void CardStatisticsViewController::lineChartLoaded() {
   auto web = contentView.lock();
   if (!web) return;
@@ -246,6 +321,9 @@
     self->isShowByDay = index == 0;
     self->isShowByMonth = index != 0;
     if (auto label = self->showTypeLabel.lock()) label->setText(index == 0 ? "  按天显示" : "  按月显示");
+    // A swipe still waiting for its answer is given up as well, so that a failure of the request
+    // below does not bring back the window from before it.
+    if (auto web = self->contentView.lock()) TakeWindowBeforeSwipe(*web);
     self->startDate.clear();
     // Returns to the present: a window moved by swipes is given up when the display type is
     // chosen.
@@ -390,9 +468,14 @@
   // Only the horizontal distance counts, and exactly 30 points either way is still too short. A
   // start of 2 and an end of 45 give 43, a move to the earlier window.
   if (dx >= -kSwipeThreshold && dx <= kSwipeThreshold) return;
-  // Stops further swipes from moving the window while the request is under way; lineChartLoaded
-  // puts the recogniser back.
-  if (auto web = contentView.lock(); web && pan_) web->scrollView()->removeGestureRecognizer(pan_.get());
+  if (auto web = contentView.lock()) {
+    // Kept in case the request fails. `startDate` belongs to it, because the next earlier window
+    // ends there.
+    KeepWindowBeforeSwipe(*web, {startDate, endDate});
+    // Stops further swipes from moving the window while the request is under way; lineChartLoaded
+    // puts the recogniser back when the request has been answered.
+    if (pan_) web->scrollView()->removeGestureRecognizer(pan_.get());
+  }
   // By day, a window of 4 to 10 May becomes one ending on 4 May, and getSourceData then works out
   // its start as 28 April. Neighbouring windows share their boundary.
   if (dx > kSwipeThreshold) {
